The NEC validation bench assembles its `nec::Match` from the job's geometry by hand in two places: the SWR check of a closed-form design and the cage comparison. Copying the diameters and spacing should be written once, so both always describe the same dipole. The printed tables must not change.

Both `builtSwr` and the cage comparison bind `g` to `job.design.geometry` and then list `g.elementDiameter`, `g.rodDiameter` and `g.spacing` as the first three values of a `nec::Match`. Only the last two values carry any meaning specific to the place: the rod length and the capacitance. The initialisation is positional and all five values are plain doubles, so a swapped diameter and spacing in one copy compiles without complaint and quietly makes one table describe a different antenna from the other.

I put the copying into a small function, `matchFor`, which takes the job, a rod length in metres and a capacitance in pF. The name follows the existing `jobFor`. I considered going further and sharing the deck building and the nec2c run as well, but the two uses differ there: `builtSwr` returns -1 when there is no result, while the cage comparison leaves a gain at 0. A shared function would need extra parameters for little gain. The element length stays a local variable in both places, because it is passed to the deck writer separately and is not part of `nec::Match`.

The shorted capacitor needs care. In a `Design`, `capacitancePf` is infinite when `capacitorShorted` is set, whereas `nec::Match` uses 0 for a shorted capacitor. That translation stays in `builtSwr`, since it concerns `Design`, and `matchFor` simply takes the NEC convention.

Take a job at 14.2 MHz with diameters 0.025 m and 0.0127 m and spacing 0.15 m. For a design with a 1 m rod and 80 pF, `builtSwr` makes the match {0.025, 0.0127, 0.15, 1, 80} both now and afterwards; if that design is shorted, the last value is 0 in both cases. The cage comparison at the same frequency gets a rod of about 0.633 m, which is 0.03 of the 21.11 m wavelength, with capacitance 0, again identical. The remaining fields of `nec::Match` keep their defaults as before. A useful check is that the bench's full output is identical before and after.

@@ -56,6 +56,14 @@
     return job;
 }
 
+// The match with the job's own diameters and spacing, for a rod length in metres and a
+// capacitance in pF (0: the capacitor is shorted).
+nec::Match matchFor(const nec::NecJob& job, double rodLength, double capacitancePf)
+{
+    const design::Geometry& g = job.design.geometry;
+    return {g.elementDiameter, g.rodDiameter, g.spacing, rodLength, capacitancePf};
+}
+
 // The SWR of a closed-form design built as printed, in NEC; -1 when it
 // cannot be built (no match, or the rod runs off the element).
 double builtSwr(const nec::NecJob& job, const design::Design& d)
@@ -63,9 +71,7 @@
     // The element length and geometry come from the same job that NEC refined, so only the rod
     // length and the capacitor differ from the NEC match.
     const double length = std::get<nec::DipoleElement>(job.element).length;
-    const design::Geometry& g = job.design.geometry;
-    const nec::Match match{
-        g.elementDiameter, g.rodDiameter, g.spacing, d.rodLength, d.capacitorShorted ? 0 : d.capacitancePf};
+    const nec::Match match = matchFor(job, d.rodLength, d.capacitorShorted ? 0 : d.capacitancePf);
     // A single-frequency deck at the design frequency; the Controls flag is false here, whereas
     // the cage table sets it to read average gains.
     auto deck
@@ -209,11 +215,9 @@
             }
             const nec::NecJob job = jobFor(row);
             const double length = std::get<nec::DipoleElement>(job.element).length;
-            const design::Geometry& g = job.design.geometry;
             // A fixed match with no capacitor and a rod 0.03 of a wavelength long (0.6 × 0.25 ×
             // 0.2), the same for both element models.
-            const nec::Match match{
-                g.elementDiameter, g.rodDiameter, g.spacing, 0.6 * 0.25 * physics::wavelengthMetres(row.freq) * 0.2, 0};
+            const nec::Match match = matchFor(job, 0.6 * 0.25 * physics::wavelengthMetres(row.freq) * 0.2, 0);
             // A gain stays 0 when the deck, the run or its average gain is missing.
             double agt[2] = {0, 0};
             // Step 0 passes true in the deck options and fills the cage column; step 1 passes
